The tests for splitting a manifest do not pin down what happens to an output that still holds an earlier split. The well-formed endings are split into a fresh output, the refused ones into an output without signatures, and the result for too many signatures is checked without looking at the output at all. A splitter that appended to old signatures, or cleared them on refusal, would pass. The tests should show that an accepted file replaces a filled output completely and that a refused file leaves it as it was, because stale or lost signatures would mislead a caller.

The contract of `splitSignatureLines` has two halves. The header says that `out` is set only when the result is `Found`, and it describes `Found` as the result for which message and signatures are set. So an accepted file should determine the whole content of `out`, and any other result should leave `out` alone. The tests check both halves, but only for outputs that hold no signatures beforehand, or in one place not at all.

In the well-formed loop, `split` is declared anew for each case, so its `signatures` vector is empty when the call begins. The loop then turns each decoded signature back into a line and compares the list with `c.lines`. With an empty start, assigning the vector and appending to it give the same list. An implementation that pushed signatures directly onto `out.signatures` would satisfy this check, although it would return stale entries to a caller who passes the same struct twice.

The refused loop has the mirror image of that gap. It sets `split.message` to "untouched" and afterwards requires that text and an empty `signatures`. This catches signatures that leak in from good lines of a refused file. It cannot catch a splitter that clears the vector on entry, because clearing an empty vector changes nothing.

The limit test is the weakest of the three. It fills `split` with an accepted file of `kMaxSignatures` lines, adds one more line and expects `TooMany`, and then it ends. Nothing looks at `split` after that refusal. This is the refusal where the splitter has met the most good signatures, so it is a likely place for a partial result to escape.

There is a trap in simply adding checks there. The message is a `string_view` into the input, and the present test extends `bytes` with `+=` after the accepted split. That may reallocate the string, which would leave `split.message` dangling. It is harmless today only because the message is not read afterwards. I therefore build the oversized file as a separate string, `tooMany`, and leave `bytes` unchanged, so the earlier view stays valid and can be compared both by content and by address.

For the two table loops I want one common starting state, so I add a helper, `earlierSplit`, that returns a `SignedBytes` with a message and two signatures. The signatures come from `TestKey(8)` and `TestKey(9)` over a text of their own, so that they differ from the signatures made with the keys 1 and 2. The message is a string literal, so its view stays valid when the struct is returned and copied.

I considered replacing the existing outputs with the filled one instead of splitting twice. For the refused loop a filled output would catch additions as well as clearing. But the empty start is a state of its own, and it is the one a caller most naturally passes, so I keep those checks and add a second split next to them. The cost is one more call per case on very short inputs.

The comparison of signatures as text lines is now needed in several places, so I move that loop into `linesOf`, together with its comment. Lines are easier to read in a failure message than arrays of 64 bytes, and the comparison still covers both the bytes and their order. The well-formed check keeps its meaning, because `linesOf(split.signatures)` builds the same list that the inline loop builds now.

In the refused loop I keep a const copy, `earlier`, and split into a second copy, `reused`. Comparing against the copy avoids relying on two separate calls of `earlierSplit` giving identical signatures. They probably would, since the keys come from fixed seeds, but the test does not need to depend on it. The result code is compared again too, because what the output held before must not influence the classification.

The tables vary the file but always start from the same filled state, so I also add a test that passes one output through three splits in turn. The first file is `kMessage` with the lines `a` and `b`, and it gives `Found` and both lines. The second has a good line followed by the text `x`, which is `NotLast`, and the output must still show the first file's message and both lines. The third is `"<other/>\n"` with only `b`, and it must leave exactly that message and the single line `b`. Going from two signatures down to one matters, since leftovers show up there.

The third file makes the difference concrete. A splitter that appends would leave `a`, `b`, `b` in the output, three lines where one is expected, and the new test fails. Under the present well-formed loop the same splitter starts from an empty vector, produces just the expected lines and passes. A correct splitter gives one line in both situations, so nothing that works today should begin to fail.

The limit works out in a similar way. `kMaxSignatures` is 16, so `bytes` yields 16 signatures and `tooMany` holds 17 signature lines. At present a splitter that returned `TooMany` after emptying the output would pass, as only the result is compared. With the new checks, `split` must still hold 16 signatures, and its message must equal `kMessage` and point at `bytes.data()`. If the message had been set from the refused file, the text would be the same, and only the address would give that away.

I avoid inputs that combine two faults, such as too many lines followed by other text, because the header does not say which result wins. The new expectations rest on the documented contract and on combinations with a single reason for refusal. The last thing is the include of `<vector>`: the tests use `std::vector` by name and the new helper has it in its signature, so the file should include that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,27 @@
 
 // Ends with LF, so that a signature line appended to it starts on a line of its own.
 const std::string kMessage = "<root serial=\"1\">\n</root>\n";
+
+// Writes the decoded signatures out as lines again, so equality shows that their bytes and their
+// order survived.
+std::vector<std::string> linesOf(const std::vector<integrity::Signature>& signatures) {
+    std::vector<std::string> lines;
+    for (const integrity::Signature& s : signatures) {
+        lines.push_back(integrity_test::signatureLine(s));
+    }
+    return lines;
+}
+
+// An output that still holds an earlier split. Its message and its two signatures belong to none
+// of the files below, so whatever is left of them can be told apart.
+SignedBytes earlierSplit() {
+    const std::string message = "<earlier/>\n";
+    SignedBytes earlier;
+    earlier.message = "<earlier/>\n"; // a literal, so that the view outlives this function
+    earlier.signatures.push_back(TestKey(8).sign(message));
+    earlier.signatures.push_back(TestKey(9).sign(message));
+    return earlier;
+}
 
 // Blank lines between or after signature lines are dropped, but those before the first one are
 // part of the signed message and must come back unchanged. The last signature line may end in LF,
@@ -53,13 +75,13 @@
         // The message is a view into the input and not a copy, so the bytes must outlive the
         // split. This holds even when the message is empty.
         EXPECT_EQ(split.message.data(), c.bytes.data());
-        std::vector<std::string> lines;
-        for (const integrity::Signature& s : split.signatures) {
-            // Writes the decoded signature out as a line again, so equality shows that its bytes
-            // and their order survived.
-            lines.push_back(integrity_test::signatureLine(s));
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linesOf(split.signatures), c.lines);
+        // A filled output is replaced: the new signatures are not added to the earlier ones.
+        SignedBytes reused = earlierSplit();
+        ASSERT_EQ(splitSignatureLines(c.bytes, reused), SignatureLines::Found);
+        EXPECT_EQ(reused.message, c.message);
+        EXPECT_EQ(reused.message.data(), c.bytes.data());
+        EXPECT_EQ(linesOf(reused.signatures), c.lines);
     }
 }
 
@@ -122,11 +144,17 @@
         EXPECT_EQ(splitSignatureLines(c.bytes, split), c.result) << c.name;
         EXPECT_EQ(split.message, "untouched") << c.name;
         EXPECT_TRUE(split.signatures.empty()) << c.name;
+        // Signatures from an earlier split stay too: a refused split does not clear them.
+        const SignedBytes earlier = earlierSplit();
+        SignedBytes reused = earlier;
+        EXPECT_EQ(splitSignatureLines(c.bytes, reused), c.result) << c.name;
+        EXPECT_EQ(reused.message, earlier.message) << c.name;
+        EXPECT_EQ(linesOf(reused.signatures), linesOf(earlier.signatures)) << c.name;
     }
 }
 
 // The limit itself is still accepted and one more is refused. The same line is repeated, so
-// duplicates count towards the limit.
+// duplicates count towards the limit. The refused file leaves the accepted split in the output.
 TEST(SignatureLines, AtMostSixteenSignatures) {
     const TestKey one(1);
     std::string bytes = kMessage;
@@ -136,8 +164,40 @@
     SignedBytes split;
     ASSERT_EQ(splitSignatureLines(bytes, split), SignatureLines::Found);
     EXPECT_EQ(split.signatures.size(), integrity::kMaxSignatures);
-    bytes += one.signatureLine(kMessage) + "\n";
-    EXPECT_EQ(splitSignatureLines(bytes, split), SignatureLines::TooMany);
+    // A string of its own, because the accepted message is a view into `bytes`, which must not
+    // move while that view is still compared.
+    const std::string tooMany = bytes + one.signatureLine(kMessage) + "\n";
+    EXPECT_EQ(splitSignatureLines(tooMany, split), SignatureLines::TooMany);
+    EXPECT_EQ(split.message, kMessage);
+    EXPECT_EQ(split.message.data(), bytes.data());
+    EXPECT_EQ(split.signatures.size(), integrity::kMaxSignatures);
+}
+
+// One output passed through several splits in turn always shows the last accepted file, and only
+// that one. The last file has fewer signatures than the first, so a leftover would show.
+TEST(SignatureLines, OneOutputForSeveralSplits) {
+    const TestKey one(1), two(2);
+    const std::string a = one.signatureLine(kMessage);
+    const std::string b = two.signatureLine(kMessage);
+    const std::string both = kMessage + a + "\n" + b + "\n";
+    const std::string refused = kMessage + b + "\nx";
+    const std::string single = "<other/>\n" + b + "\n";
+    const std::vector<std::string> bothLines = {a, b};
+    const std::vector<std::string> singleLine = {b};
+
+    SignedBytes split;
+    ASSERT_EQ(splitSignatureLines(both, split), SignatureLines::Found);
+    EXPECT_EQ(linesOf(split.signatures), bothLines);
+
+    EXPECT_EQ(splitSignatureLines(refused, split), SignatureLines::NotLast);
+    EXPECT_EQ(split.message, kMessage);
+    EXPECT_EQ(split.message.data(), both.data());
+    EXPECT_EQ(linesOf(split.signatures), bothLines);
+
+    ASSERT_EQ(splitSignatureLines(single, split), SignatureLines::Found);
+    EXPECT_EQ(split.message, "<other/>\n");
+    EXPECT_EQ(split.message.data(), single.data());
+    EXPECT_EQ(linesOf(split.signatures), singleLine);
 }
 
 } // namespace
